The out-of-range test would miss a button value leaking into a neighbouring pressed or released flag, because it sets just the held flags. It also tries one bad value per button read. Values 11 and -1 should be shown to read false for held, pressed and released alike.

EnumValuesOutOfRangeReadZero makes fields non-zero so that an out-of-range value falling through to one of them would show. For the axes that works. For the buttons, the lines set PressedNextWeapon and PressedShooting, which are held flags, while KorvInputSystem keeps separate flags for pressed and released. Those flags are probably false after the idle frame, so the GetButtonDown and GetButtonUp expectations would hold even if the range check were missing. The bad values are also unevenly spread: GetButton and GetButtonDown are tried with 11, and GetButtonUp with -1.

Take GetButtonDown with 11. If the facade wrongly treated it as NextWeaponButton, it would return PressedNextWeaponDown. Under the present lines that flag is not set, so the read gives false and the mistake passes. Once the flag is set to true, the same mistake returns true and the expectation fails. Likewise, GetButton with -1 is not tried today; if it landed on ShotButton it would return PressedShooting, which is already true, so adding that read is enough to expose it.

I set the Down and Up flags of the shoot and next-weapon buttons beside the held ones, because these two buttons sit at the ends of the enum, next to -1 and 11. A loop over both values then makes all three reads, and the failure message carries the value. Setting all eleven buttons would also catch a leak into the middle of the enum, but it would bury the intent under many assignments. The fields have to be written directly, without another frame, because the input pass would compute them again.

The closing reads of valid values need to grow as well. Currently GetButton with NextWeaponButton is the sole button control, so nothing in this test proves that the pressed and released flags reach the facade. Reading all three states for both end buttons shows that each false result comes from the range check. The facade's header promises false outside the enums, so the new expectations should hold without any change to the program.

@@ -244,14 +244,24 @@
   // again from idle devices.
   s.MoveHorizontal = s.MoveVertical = s.RotateHorizontal = s.RotateVertical = 1;
   s.PressedNextWeapon = s.PressedShooting = true;
+  s.PressedNextWeaponDown = s.PressedShootingDown = true;
+  s.PressedNextWeaponUp = s.PressedShootingUp = true;
   EXPECT_EQ(KorvInput::GetAxis(static_cast<KorvInput::Axis>(4)), 0);
   EXPECT_EQ(KorvInput::GetAxis(static_cast<KorvInput::Axis>(-1)), 0);
-  EXPECT_FALSE(KorvInput::GetButton(static_cast<KorvInput::Buttons>(11)));
-  EXPECT_FALSE(KorvInput::GetButtonDown(static_cast<KorvInput::Buttons>(11)));
-  EXPECT_FALSE(KorvInput::GetButtonUp(static_cast<KorvInput::Buttons>(-1)));
+  // One step outside either end of the enum, next to the two buttons set above.
+  for (int outside : {-1, 11}) {
+    const auto b = static_cast<KorvInput::Buttons>(outside);
+    EXPECT_FALSE(KorvInput::GetButton(b)) << outside;
+    EXPECT_FALSE(KorvInput::GetButtonDown(b)) << outside;
+    EXPECT_FALSE(KorvInput::GetButtonUp(b)) << outside;
+  }
   // Valid values read the same fields as set, so the zeros above come from the range check and not
   // from empty fields.
-  EXPECT_TRUE(KorvInput::GetButton(KorvInput::NextWeaponButton));
+  for (auto b : {KorvInput::ShotButton, KorvInput::NextWeaponButton}) {
+    EXPECT_TRUE(KorvInput::GetButton(b)) << b;
+    EXPECT_TRUE(KorvInput::GetButtonDown(b)) << b;
+    EXPECT_TRUE(KorvInput::GetButtonUp(b)) << b;
+  }
   EXPECT_EQ(KorvInput::GetAxis(KorvInput::RotateVertical), 1);
 }
 
